The complete-line tests check only results split into a fresh SplitLine. splitDcfLine can also write into a result that still holds the previous line, where leftovers could be staged with the wrong record. Run the same cases that way too, expecting identical values.

StagesEveryField passes each case's line to splitByType and hands the returned SplitLine to expectSplit. That helper calls the two-argument splitDcfLine, which returns its result by value, so these checks never start from an object that already holds another line. The three-argument splitDcfLine is declared as doing the same while reusing the buffers of `out` from the previous line. A field, filer value or problem that it fails to reset would go unnoticed in this suite.

The existing cases already state the right answer for a complete line, and that answer must not depend on what `out` held before. I therefore add a second TEST_P on CompleteLine instead of new SplitCase entries, because the existing instantiation then runs it for every case. I dirty the result by splitting real lines into it, not by assigning members by hand, since the declared contract is about reuse after a previous line.

One earlier line is not enough, because no single line leaves every kind of residue. A FORM line with all its fields fills fields 2 to 46, a filer line sets filerId to "F77" and nameRecordNumber to "2", and a FORM line that stops after field 4 should leave `complete` false with a problem text. The case's line follows each of them into the same `out`, and a SCOPED_TRACE names the earlier line when a comparison fails.

Take CVR2,2,1,f4,f5,f6,f7,f8,Y after the full FORM line. Field 10 has to be empty, and a leftover "f10" fails the new test, whereas today's test has no earlier value to leave behind. Likewise, a filer line whose field 7 is the quoted "F,77" must give no filerId, even straight after a line that set "F77". The opening comment should also say that both kinds of result are covered. I expect the splitter to pass as it stands, given its declared contract.

@@ -1,5 +1,6 @@
 // Complete lines: every general rule and every field/type exception, each case
-// comparing all staged fields.
+// comparing all staged fields, in a fresh result and in one reused after other
+// lines.
 #include "split_case.h"
 
 #include <vector>
@@ -175,6 +176,24 @@
     expectSplit(GetParam(), splitByType(GetParam().line));
 }
 
+TEST_P(CompleteLine, StagesEveryFieldIntoReusedResult) {
+    // The earlier lines leave behind, in turn, a value in every field, the two filer values, and
+    // the problem of a line that is too short. None of it may show in the case's own result.
+    const std::vector<std::string> earlierLines = {"FORM,2,1," + run(4, 46),
+                                                   "FLR,1,0,A,B,C,F77,X,Y,2", "FORM,2,1,f4"};
+    const RecordType* type = findRecordType(GetParam().line);
+    ASSERT_NE(type, nullptr);
+    SplitLine out;
+    for (const auto& earlier : earlierLines) {
+        SCOPED_TRACE("after " + earlier);
+        const RecordType* earlierType = findRecordType(earlier);
+        ASSERT_NE(earlierType, nullptr);
+        splitDcfLine(earlier, earlierType->fieldCount, out);
+        splitDcfLine(GetParam().line, type->fieldCount, out);
+        expectSplit(GetParam(), out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Split, CompleteLine, ::testing::ValuesIn(allCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
